The start-up table of dashboard controls is handed out unchecked, and its mistakes stay silent. A label or needle can be placed in the dial panel yet missing from what zooming rescales, so it keeps its old size. A control can be entered twice or name a container that comes later or does not exist, and a label can lie in a needle's path. Please have the table refuse these mistakes on first use, with an error naming the control and the fault. Today's table, its order and the results of zooming must stay as they are.

The table that buildDesign returns is written by hand, and buildDesign moves it out as soon as the last histogram legend is appended. Nothing looks at the finished table as a whole. designedControls keeps it in a static and gives the same vector to everyone, so a mistake in one entry reaches every user of the table. The window code loops over designedControls and calls applyDesign, and the layout test loops over the table as well.

The most likely mistake concerns zooming. resizeDialPanel does not ask the table which labels live in CadransPic. It walks DialPanelLabels, then Label2 from 0 up to CaptionLabelCount, and then Needles. Those lists are kept apart from the entries in buildDesign, and the only link between the two is the comment above caption, which says that the indices must run up to CaptionLabelCount − 1. A comment cannot stop anyone from adding an entry and forgetting the list.

Take a twelfth caption as an example. CaptionLabelCount is 11, so the existing indices are 0 to 10. Suppose somebody adds Label2 with index 11, left 300 and the caption font of 9 points. With the present lines the table accepts it, and a zoom by 1.5 never reaches it: its left stays 300 and its font stays 9, while a neighbour at 9 points goes to 13.5. Nothing signals the error, and at normal size the panel looks right.

With the new lines the same entry fails on the first call to designedControls. checkZoomList finds a label whose parent is CadransPic and which is not among the rescaled controls, so it throws std::logic_error with the text "dashboard design: Label2(11) is designed in the dial panel but not rescaled with it". The developer sees this the first time the table is used, without having to zoom, and the message names the control to look for.

The list can also be wrong in the other direction. A name can stay in DialPanelLabels or Needles after its entry has been renamed or moved to another container. resizeDialPanel would then ask the view for the geometry or border width of a control that the table does not have in the dial panel, and the outcome probably depends on the View implementation. For that reason checkZoomList first walks the rescaled controls and requires each one to be an entry of the right kind inside CadransPic, and only then walks the entries.

I consider deriving the rescaled set from the table instead, by taking every label whose parent is CadransPic. That would remove the duplication, but DialPanelLabels, CaptionLabelCount and Needles are public, and their header documents the order in which the labels are rescaled. Deriving the set would change that order and leave the public lists describing nothing. Checking that both sides agree keeps the lists meaningful and leaves the sequence of view calls alone.

The check is only worth having if it examines the same controls that resizeDialPanel rescales. I therefore put the expansion of the lists into zoomedLabels and zoomedNeedles, and both the check and resizeDialPanel use them. zoomedLabels yields the DialPanelLabels names first and Label2 from 0 upward after them, which is the order of the two loops it replaces. Each label still goes through the same scaleLabel lambda, and each needle still gets zoomedNeedleWidth of its current width.

Two simpler faults belong to the table itself. If a name and index pair is entered twice, designOf returns the first entry and the second is never found, so the two can disagree without notice. checkPlacement looks up each entry by its own name and index and requires the result to be that very entry, which rejects the second of a pair. The lookup is findControl, and designOf uses it too, so the check and the public search cannot differ on what a match is.

The second fault is the parent. The header promises containers before their contents, and the code that creates the widgets probably depends on that order. checkPlacement requires a non-empty parent to name an entry with index −1 that comes earlier in the vector and has no parent of its own. Comparing the two addresses is well defined, because both point into the same vector. An entry with an empty parent sits directly on the form, so there is nothing to look up.

The last fault is geometric. The header also promises that the labels lie where no needle crosses a figure. A needle runs from r1 to r2 of its dial, so over all angles it covers a ring. checkClearOfNeedles accepts a label when its farthest corner is closer to the centre than r1, or when its nearest point is farther away than r2. It treats the ring as complete, which is stricter than a gauge with a limited arc needs, but it does not depend on any angle formula.

For example, LeftDial is centred on (2010, 2850) with radii 1230 and 1600. A label at {1000, 2100, 1300, 440} has its farthest corner 1010 across and 750 up from the centre, which is a distance of about 1258. That is more than 1230, and its nearest point is only 310 away, so the label reaches into the ring. The present lines accept this label, and the needle passes over its corner at some angles. The new lines reject it as lying in the path of a needle. I work through the existing dial labels by hand and they stay clear of both rings.

The checks run at the end of buildDesign, just before the vector is moved out, so nobody can get an unchecked table. I do not put them into the Builder methods, because the zoom lists can only be compared with a complete table. The cost is a few nested scans over a small table, once. If a check throws, the static stays uninitialised and the next call builds and checks again, so the error is repeated rather than turning into an empty table.

Callers notice one thing: designedControls, and with it designOf and applyDesign, can now throw std::logic_error when the table is faulty. The table is made of fixed entries, so this is a programming error that shows on the first run, not something that a driver's data can trigger. designOf still throws std::out_of_range with the same text for an unknown control, because controlText builds the same name and index form that the message used before.

A test should pin down that designedControls does not throw and that its entries keep their order and values. It should also record the calls of resizeDialPanel on a fake View and compare the order of the labels with DialPanelLabels followed by Label2 from 0 upward. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a faulty table directly. I check those by temporarily adding a faulty entry, such as the twelfth caption, and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table of every dashboard control: the dial panel and its figures, the frames,
  * the engine map, the needles and the histogram controls. Each entry has its twip rectangle, font,
- * caption and visibility. applyDesign pushes that table into a View at start-up. resizeDialPanel
+ * caption and visibility. The finished table is checked before it is handed out: no control twice,
+ * containers before their contents, the dial panel's contents the same as what zooming rescales, and
+ * no label in a needle's path. applyDesign pushes that table into a View at start-up. resizeDialPanel
  * multiplies the dial panel's current geometry by a factor. applyHistogramGeometry re-places the
  * histogram controls from a computed geometry. Controls are addressed by name plus index, with −1
  * standing for a single control.
@@ -78,12 +80,94 @@
         label(std::move(name), -1, "CadransPic", r, font, std::move(caption), TextAlign::Left, false, visible);
     }
     // Every caption shares the name Label2 and differs only by index. resizeDialPanel relies on
-    // these indices running 0..CaptionLabelCount − 1.
+    // these indices running 0..CaptionLabelCount − 1, and checkZoomList holds the table to it.
     void caption(int index, Rect r, std::string text)
     {
         label("Label2", index, "CadransPic", r, 9, std::move(text), TextAlign::Center);
     }
 };
+
+// A control as messages name it, for example "Label2(3)" or "RpmValue(-1)".
+std::string controlText(ControlRef c)
+{
+    return std::string(c.name) + "(" + std::to_string(c.index) + ")";
+}
+
+// The first entry with this name and index, nullptr when there is none.
+const ControlDesign* findControl(const std::vector<ControlDesign>& controls, std::string_view name, int index)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const ControlDesign& c) { return c.name == name && c.index == index; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void reject(ControlRef c, const std::string& fault)
+{
+    throw std::logic_error("dashboard design: " + controlText(c) + " " + fault);
+}
+
+// The labels and the needles resizeDialPanel rescales, in the order it takes them.
+std::vector<ControlRef> zoomedLabels()
+{
+    std::vector<ControlRef> refs;
+    for (std::string_view name : DialPanelLabels) refs.push_back({name});
+    for (int i = 0; i < CaptionLabelCount; ++i) refs.push_back({"Label2", i});
+    return refs;
+}
+std::vector<ControlRef> zoomedNeedles()
+{
+    std::vector<ControlRef> refs;
+    for (std::string_view name : Needles) refs.push_back({name});
+    return refs;
+}
+
+// Each control is designed once, and its parent is a container that comes before it.
+void checkPlacement(const std::vector<ControlDesign>& controls)
+{
+    for (const auto& c : controls) {
+        if (findControl(controls, c.name, c.index) != &c) reject({c.name, c.index}, "is designed twice");
+        if (c.parent.empty()) continue;
+        const ControlDesign* parent = findControl(controls, c.parent, -1);
+        if (!parent || parent >= &c || !parent->parent.empty())
+            reject({c.name, c.index}, "has no container " + c.parent + " before it");
+    }
+}
+
+// The dial panel's controls of one kind are exactly the ones rescaled with it.
+void checkZoomList(const std::vector<ControlDesign>& controls, ControlKind kind, const std::vector<ControlRef>& rescaled)
+{
+    for (const ControlRef& ref : rescaled) {
+        const ControlDesign* c = findControl(controls, ref.name, ref.index);
+        if (!c || c->parent != "CadransPic" || c->kind != kind)
+            reject(ref, "is rescaled with the dial panel but not designed in it");
+    }
+    for (const auto& c : controls) {
+        if (c.parent != "CadransPic" || c.kind != kind) continue;
+        const bool listed = std::any_of(rescaled.begin(), rescaled.end(), [&](const ControlRef& ref) {
+            return ref.name == c.name && ref.index == c.index;
+        });
+        if (!listed) reject({c.name, c.index}, "is designed in the dial panel but not rescaled with it");
+    }
+}
+
+// A needle covers the ring between r1 and r2 of its dial. Each dial-panel label lies whole inside
+// that ring's inner radius or whole beyond its outer one, whatever the needle's angle.
+void checkClearOfNeedles(const std::vector<ControlDesign>& controls)
+{
+    for (const auto& c : controls) {
+        if (c.parent != "CadransPic" || c.kind != ControlKind::Label) continue;
+        const double left = c.rect.left, right = left + c.rect.width;
+        const double top = c.rect.top, bottom = top + c.rect.height;
+        for (const Dial& dial : {LeftDial, RightDial}) {
+            const double farX = std::max(std::abs(left - dial.cx), std::abs(right - dial.cx));
+            const double farY = std::max(std::abs(top - dial.cy), std::abs(bottom - dial.cy));
+            const double nearX = std::clamp(dial.cx, left, right) - dial.cx;
+            const double nearY = std::clamp(dial.cy, top, bottom) - dial.cy;
+            if (std::hypot(farX, farY) >= dial.r1 && std::hypot(nearX, nearY) <= dial.r2)
+                reject({c.name, c.index}, "lies in the path of a needle");
+        }
+    }
+}
 
 std::vector<ControlDesign> buildDesign()
 {
@@ -191,6 +275,11 @@
     for (int i = 0; i < 4; ++i)
         b.label("HistogrLegend", i, "HistoPicture", {histogram.plotLeft + 3000 + 1500.0 * i, 30, 1400, 240}, 8, legend[i],
                 TextAlign::Left, true, false);
+    // The zoom lists can only be compared with the complete table, so every check runs here.
+    checkPlacement(b.controls);
+    checkZoomList(b.controls, ControlKind::Label, zoomedLabels());
+    checkZoomList(b.controls, ControlKind::Line, zoomedNeedles());
+    checkClearOfNeedles(b.controls);
     // Moving out avoids copying the table, since a member of a local is not returned by elision.
     return std::move(b.controls);
 }
@@ -199,8 +288,9 @@
 
 const std::vector<ControlDesign>& designedControls()
 {
-    // The table is built on the first call and shared afterwards. C++ guarantees this static is
-    // initialised once, even with concurrent first calls.
+    // The table is built and checked on the first call and shared afterwards. C++ guarantees this
+    // static is initialised once, even with concurrent first calls. A faulty table throws
+    // std::logic_error, on every call, since the static then stays uninitialised.
     static const std::vector<ControlDesign> design = buildDesign();
     return design;
 }
@@ -209,9 +299,8 @@
 {
     // The search is a linear scan that matches both name and index, so designOf("Label2") with
     // index −1 finds nothing and throws.
-    for (const auto& c : designedControls())
-        if (c.name == name && c.index == index) return c;
-    throw std::out_of_range("no designed control " + std::string(name) + "(" + std::to_string(index) + ")");
+    if (const ControlDesign* c = findControl(designedControls(), name, index)) return *c;
+    throw std::out_of_range("no designed control " + controlText({name, index}));
 }
 
 void applyDesign(View& view)
@@ -251,12 +340,11 @@
         view.setGeometry(ref, {r.left * factor, r.top * factor, r.width * factor, r.height * factor});
         view.setFontSize(ref, view.fontSize(ref) * factor);
     };
-    for (std::string_view name : DialPanelLabels) scaleLabel({name});
-    for (int i = 0; i < CaptionLabelCount; ++i) scaleLabel({"Label2", i});
+    for (const ControlRef& label : zoomedLabels()) scaleLabel(label);
     // Only the needle widths change here. The end points keep their old twip positions until the
     // needles are redrawn.
-    for (std::string_view needle : Needles)
-        view.setBorderWidth({needle}, zoomedNeedleWidth(view.borderWidth({needle}), factor));
+    for (const ControlRef& needle : zoomedNeedles())
+        view.setBorderWidth(needle, zoomedNeedleWidth(view.borderWidth(needle), factor));
     view.setVisible({"CadransPic"}, true);
 }
 
